Sliders can only be set by dragging, and the value follows the pointer's exact pixel. It is therefore hard to land on a round value, or to put two sliders at the same setting. Please let the keyboard help. Pressing Left or Right should move the slider under the mouse to the next twentieth of its range, one step per key press. Holding Shift during a drag should keep the slider on those same twentieths. A slider that a pointer is holding should ignore the arrow keys, and dragging without Shift should behave as it does today.

Today `drag` computes a slider's value directly from the pointer. It divides the distance from `rect.x` by `rect.width`, clamps the quotient to 0..1 and interpolates between `minValue` and `maxValue`. There is no rounding anywhere, so the set of values a player can reach depends on how many pixels wide the slider happens to be on this screen.

That makes exact settings a matter of luck. Take a slider with a range of 0 to 100 drawn 150 pixels wide. One pixel is two thirds of a unit, and the value 35 lies at 52.5 pixels, so a pointer on whole pixels cannot reach it at all. On a wide slider the value may be reachable, but the player has to hit one particular pixel and release without moving.

Two aids fit together here. Shift during a drag rounds the position to a fixed grid, and the Left and Right keys walk along the same grid without a drag. Sharing one grid matters: a value set with Shift is then a value the arrows also stop at, and two sliders can be matched by either method. I choose twenty equal parts, so each step is five percent of the range. That gives round numbers on the common ranges of 0 to 1 and 0 to 100.

The arrow keys need to know which slider they mean. A keyboard focus would be the larger answer, but it needs remembered state and some way to show which element has it. The mouse already points at something, and `hitTest` already answers what lies under a point, so the slider under the mouse is a target that the player can see. It also respects whatever is painted in front, because the same hit test decides what a press reaches.

The rule for which slider a hit refers to currently sits inside `press`: look on the hit object and its parents, then require the slider to be enabled and interactable. The arrow keys must follow the same rule, or a greyed-out slider would refuse the mouse but obey the keyboard. I move that rule into `usableSlider` and let both paths call it. For `press` the result is the same as before, since `Press` starts with an empty slider reference and assigning null leaves it empty.

With Shift, the position is multiplied by twenty, rounded and divided again before the clamp. Take a range of 0 to 1, `rect.x` at 100, a width of 200 and a pointer at x 167. The quotient is 0.335, and that is the value today whether or not Shift is down. With Shift held, 0.335 becomes 6.7 parts, which rounds to 7 and gives 0.35. At x 164 the quotient 0.32 becomes 6.4 parts and gives 0.30. Without Shift, both positions still give 0.335 and 0.32.

The order of rounding and clamping is safe outside the rectangle. A pointer far to the right gives a quotient above 1, which rounds to some notch beyond the end and is then clamped to 1, so the slider stops at `maxValue` as before. Because Shift is read whenever `drag` runs, letting go of it in the middle of a drag returns the slider to the exact pointer position at the next `drag` call. A player who wants to keep the rounded value releases the pointer first.

An arrow key should go to the next notch in its direction, not add a twentieth to whatever is there. If a slider from 0 to 100 stands at 33, adding five gives 38, then 43, and it never reaches a round value. Going to the next notch gives 35 on Right and 30 on Left. From 35 the keys then give 40 and 30. At either end the target passes the range and the clamp keeps the slider where it is.

Floating point needs some care in that step. A slider meant to stand at 0.35 may come back as 6.9999995 parts, and a plain floor plus one would answer 7, so the key press would appear to do nothing. I therefore treat a position within a hundredth of a gap as being on the notch. That is far larger than the rounding error on ordinary ranges and far too small for a player to notice. A slider whose `minValue` is not below its `maxValue` has nothing to step through, so the keys skip it, which also avoids relying on what `normalizedValue` does with an empty range.

A held slider is a conflict, because the pointer's next `drag` would probably overwrite the key's move and the slider would flicker. I check the keys after the touches have been handled, so `m_presses` is current for this step, and I skip a slider that any entry in it holds. This covers fingers as well as the mouse. The keys are tested before the hit test, so steps without an arrow press do no extra work. Left and Right pressed in the same step cancel each other.

The game may well use the arrow keys for something else, such as steering, and this does not consume them: components still read the same key state. The only overlap is a key press while the mouse rests on a usable slider, and there moving the slider is the purpose. I use `getKeyDown`, so holding a key for a long time moves the slider one step only, which keeps an accidental overlap small.

Tests should pin down a Shift drag that lands on 0.35 from x 167, and the same drag without Shift that still gives 0.335. For the keys, they should cover a step from between two notches in each direction, a step from exactly on a notch, and a press at each end. They should also confirm that a slider which is disabled, not interactable or held by a pointer does not move, and that an arrow press with the mouse elsewhere changes no slider. Callers of `hitTest` and `drawList` see no difference, because neither function changes.

@@ -2,11 +2,14 @@
  * Flattens the active canvases into one back-to-front list and drives buttons and sliders from the
  * mouse and touches. Hit tests walk that same list from the end, so what is painted last is hit
  * first. Each pointer's press is remembered by its id from press through drag to release, and a
- * button clicks only if the release lands on the button that was pressed.
+ * button clicks only if the release lands on the button that was pressed. The keyboard helps to
+ * set sliders exactly: Left and Right step the one under the mouse from notch to notch, and Shift
+ * keeps a dragged one on the same notches.
  */
 #include <engine/ui/UISystem.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -72,6 +75,43 @@
 
 namespace {
 constexpr int kMousePointer = -1;
+
+// The notches split a slider's range into this many equal parts.
+constexpr float kSliderNotches = 20;
+// A slider this close to a notch, as a part of the gap between two, counts as standing on it.
+// Otherwise a rounding error could make a key press step to where the slider already is.
+constexpr float kNotchTolerance = 0.01f;
+
+// The slider that a pointer on `hit` moves: the nearest one on the object or above it, null when
+// there is none or it cannot be moved now.
+Slider* usableSlider(const Object& hit) {
+    Slider* s = hit.getComponentInParent<Slider>();
+    return s && s->enabled() && s->interactable ? s : nullptr;
+}
+
+// Puts a slider at `along`, which is 0 at its minValue and 1 at its maxValue. Anything beyond
+// stops at the nearer end.
+void moveTo(Slider& s, float along) {
+    s.setValue(math::lerp(s.minValue, s.maxValue, math::clamp01(along)));
+}
+
+float nearestNotch(float along) {
+    return std::round(along * kSliderNotches) / kSliderNotches;
+}
+
+// The first notch above `along` for a positive direction, else the first one below it. It may lie
+// outside 0..1.
+float nextNotch(float along, int direction) {
+    const float at = along * kSliderNotches;
+    const float notch = direction > 0 ? std::floor(at + kNotchTolerance) + 1
+                                      : std::ceil(at - kNotchTolerance) - 1;
+    return notch / kSliderNotches;
+}
+
+// 1 for Right and -1 for Left pressed in this input step, 0 for neither or both.
+int arrowDirection() {
+    return (Input::getKeyDown(Key::Right) ? 1 : 0) - (Input::getKeyDown(Key::Left) ? 1 : 0);
+}
 }
 
 void UISystem::inputLatched() {
@@ -109,6 +149,18 @@
             break;
         }
     }
+    // The keys come after every pointer, so that m_presses tells who holds what now. A held slider
+    // is left alone: the next drag would undo the step.
+    if (const int direction = arrowDirection()) {
+        Object* hit = hitTest(mouse);
+        Slider* s = hit ? usableSlider(*hit) : nullptr;
+        const bool held =
+            std::any_of(m_presses.begin(), m_presses.end(),
+                        [s](const auto& entry) { return entry.second.slider.get() == s; });
+        // A slider without a range has no notches to step through.
+        if (s && !held && s->minValue < s->maxValue)
+            moveTo(*s, nextNotch(s->normalizedValue(), direction));
+    }
 }
 
 void UISystem::press(int pointer, Vec2 gui) {
@@ -121,8 +173,7 @@
             p.button = b;
             b->m_pressed = true;
         }
-        Slider* s = hit->getComponentInParent<Slider>();
-        if (s && s->enabled() && s->interactable) p.slider = s;
+        p.slider = usableSlider(*hit);
     }
     m_presses[pointer] = p;
     // Moves a slider to the pointer at once, without waiting for a movement.
@@ -137,9 +188,11 @@
     Slider& s = *it->second.slider;
     if (auto* r = s.gameObject().getComponent<UIRect>()) {
         Rect rect = r->screenRect();
-        if (rect.width > 0)
-            s.setValue(
-                math::lerp(s.minValue, s.maxValue, math::clamp01((gui.x - rect.x) / rect.width)));
+        if (rect.width > 0) {
+            const float along = (gui.x - rect.x) / rect.width;
+            // Shift is read anew each time, so it can be pressed or let go during a drag.
+            moveTo(s, Input::getKey(Key::Shift) ? nearestNotch(along) : along);
+        }
     }
 }
 
